In the installed-build command tests, a failed preparation step does not stop the test. `InstallBuild` can fail, or its state can go unsaved, and the test still runs its checks against a build that is not there. The validation test also sends its cancel after about two seconds even if the validation has shown no progress, and then blames the cancel handling. A test whose preparation fails should stop at that point and name the step that went wrong, with the error text where there is one. Otherwise a failure points at the wrong command.

`InstallBuild` uses `ASSERT_TRUE` for signing the directory and storing the signature. A fatal assertion in a helper only returns from that helper, as its comment already says. The tests call it as a plain statement, so after a failure they carry on with listing, validating or uninstalling. The first failure is recorded, but more failures follow it that say nothing new and make the report harder to read.

The helper can also fail without any assertion noticing. `state.Save("update_game")` returns nothing, and `appstate::State::Save` is documented to log and report a failure, never to return it. If the state file cannot be written, `InstallBuild` ends normally and the App probably finds no build. In the validation test, an empty listing then makes `GetInstalledGames().at(0)` throw `std::out_of_range`, which says nothing about a state file.

The fix has two halves. The helper has to turn every failure it can detect into a fatal one, and each caller has to stop on it. For the second half I wrap the five `InstallBuild` calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for this case. Having the helper return a bool would also work, but it would replace the assertion style the helper already uses, and every caller would need a check of its own anyway. The helper's comment should tell callers to use the macro, so that the next test does the same.

For the first half I read the state back with `appstate::Load(channel)` right after the save, and require both the `game` and the `sig` record for version `v7`. `Load` goes to the disk, so it tests what matters to the App, whereas the in-memory `state` object would hold both records even if nothing had been written. I do not compare whole `Dep` values, because a record may gain fields such as file sizes when it is stored, and that is not the concern here. I also keep the results of `SignDirectory` and `SaveSig` in variables, so that a failure prints the error's message and not just the expression.

As an example, take `InstallBuild("release")` with a state file that cannot be written. Today `Save` logs the problem, the helper returns without a failure, and the test goes on to its checks. With the read-back, `Load` gives an error, the assertion prints "state of release: " followed by that error's text, and the calling test ends at its wrapped call.

The cancel in the validation test has the same weakness in another form. The loop polls `progressed()` up to 1000 times with a 2ms sleep, but nothing records why it stopped. Suppose the machine is so busy that the validation task has not started after those two seconds. `CancelUpdates` returns at once when no request runs, the validation then goes through undisturbed, `*r` is true, and `EXPECT_FALSE(*r)` fails as if cancelling were broken. A validation that ends early without progress is no better, since the loop waits out its full count for nothing.

I therefore also stop polling once the future is ready, and I remember in `begun` whether progress was seen. Since a missing start now becomes a failure in its own right, two seconds is too tight a limit for a slow machine, so I raise the count to 15000, about thirty seconds. The normal run is not slowed, because the loop still ends at the first progress above zero. In the late-start example, the loop now keeps polling past the old limit and the cancel arrives during the validation. If progress never comes, the message says so.

The order of the checks after `running.get()` matters. I keep the cancel and the `get()` ahead of any assertion, so the task has finished before the test can return. Then `r` is checked first, because an error from the validation explains more than missing progress does, then `begun`, and only then `*r`. Requiring `begun` also means that the loop over `Statuses()` just after it has at least one status to look at; with an empty list it would pass without checking anything.

Two smaller preparation steps need the same treatment. The sizes command returns a result that holds an optional, and `ASSERT_TRUE(sizes)` covers only the outer layer. A command may answer without a value, and `**sizes` would then dereference an empty optional, which is undefined behaviour. I assert `has_value()` as well. In the uninstall test, `app_.Env()` is null when no channel is selected, so it gets a check before `GetDependency` is called through it.

Some risk remains in the validation test: the validation could finish between the first progress and the cancel. The 96 MiB of data is there to make that unlikely, and I leave its size alone. All existing expectations stay, with `.at(0)` giving way to a size check of exactly one install, which should hold because only the release build is set up there. The thing to confirm when running the tests is that they still pass on a healthy set-up, in particular that `Load` returns both records for `beta`, a channel the listing passes over.

@@ -40,7 +40,8 @@
 void InstallBuild(const std::string& channel, size_t bigBytes = 0) {
   // Works on a state object of its own, apart from the App's. The order matters: the files are
   // written first, then signed as they stand, and the state is saved last, so that the App can
-  // find the build. A failed ASSERT leaves only this function, not the test that called it.
+  // find the build. A failed ASSERT leaves only this function, not the test that called it, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   auto state = appstate::State::Fresh(channel);
   const auto dir = orlith::VersionDir("game", channel, "latest");
   Tree t{
@@ -48,10 +49,18 @@
   if (bigBytes) t.files["data/big.bin"] = patchtest::RandomBytes(bigBytes, 3);
   patchtest::WriteTree(dir, t);
   io::StringWriter sig;
-  ASSERT_TRUE(validate::SignDirectory(ctx::Context::Background(), dir, sig, {}));
-  ASSERT_TRUE(helper::SaveSig(state, sig.str(), Dep("v7", 7, "", "")));
+  const auto signature = validate::SignDirectory(ctx::Context::Background(), dir, sig, {});
+  ASSERT_TRUE(signature) << signature.error().Message();
+  const auto kept = helper::SaveSig(state, sig.str(), Dep("v7", 7, "", ""));
+  ASSERT_TRUE(kept) << kept.error().Message();
   state.AddDependency("game", Dep("v7", 7, dir, "Client/Orlith"));
   state.Save("update_game");
+  // Save logs a failure and does not return it, so the state is read back from disk: without
+  // these two records the App has no build to work on.
+  const auto saved = appstate::Load(channel);
+  ASSERT_TRUE(saved) << "state of " << channel << ": " << saved.error().Message();
+  for (const char* identifier : {"game", "sig"})
+    ASSERT_TRUE(saved->FindDependency(identifier, "v7")) << "state of " << channel << " lacks " << identifier;
 }
 
 class InstalledCommands : public ::testing::Test {
@@ -88,8 +97,8 @@
 };
 
 TEST_F(InstalledCommands, ListsEntitledChannelsWithSizes) {
-  InstallBuild("release");
-  InstallBuild("beta");
+  ASSERT_NO_FATAL_FAILURE(InstallBuild("release"));
+  ASSERT_NO_FATAL_FAILURE(InstallBuild("beta"));
   testsupport::LogCapture logs;
   auto installs = app_.GetInstalledGames();
   // Both builds are on disk, but only the release channel is listed; the log names the one passed
@@ -101,15 +110,19 @@
 
   // As the page sends them: JSON records through the bound command.
   auto sizes = app_.Commands()["GetInstalledGameDirSizes"](json::array({json::array({json(installs[0])})}));
-  ASSERT_TRUE(sizes);
+  ASSERT_TRUE(sizes) << sizes.error().Message();
+  // A command may succeed without a value, and the comparison below needs one.
+  ASSERT_TRUE(sizes->has_value());
   // The two small files make 3000 + 70000 = 73000 bytes, keyed by the install directory.
   EXPECT_EQ(**sizes, (json{{installs[0].InstallDir, 73000}}));
 }
 
 TEST_F(InstalledCommands, ValidateReportsDamageAndTreatsCancelAsNoFailure) {
   // 96 << 20 is 100,663,296 bytes, enough work for the cancel below to arrive in the middle.
-  InstallBuild("release", 96 << 20);
-  auto install = app_.GetInstalledGames().at(0);
+  ASSERT_NO_FATAL_FAILURE(InstallBuild("release", 96 << 20));
+  const auto installs = app_.GetInstalledGames();
+  ASSERT_EQ(installs.size(), 1u);
+  auto install = installs[0];
   // A file that the signature does not know counts as damage.
   patchtest::WriteFile(install.InstallDir + "/data/extra.txt", "x");
   auto damaged = app_.ValidateGameFiles(install);
@@ -132,14 +145,19 @@
       if (s["message"]["id"] == "validating_game_files" && s["progress"].get<double>() > 0) return true;
     return false;
   };
-  // Polls for up to 1000 times 2ms, about two seconds, so that the cancel hits a validation that
-  // has begun.
-  for (int i = 0; i < 1000 && !progressed(); i++) std::this_thread::sleep_for(2ms);
+  auto finished = [&] { return running.wait_for(0ms) == std::future_status::ready; };
+  // Polls until there is progress, so that the cancel hits a validation that has begun. Gives up
+  // when the validation ends first, or after 15000 times 2ms, about thirty seconds.
+  for (int i = 0; i < 15000 && !progressed() && !finished(); i++) std::this_thread::sleep_for(2ms);
+  const bool begun = progressed();
   app_.CancelUpdates();
   auto r = running.get();
   // Three outcomes are kept apart: an error for damage, false for a cancelled run and true for an
   // intact build.
   ASSERT_TRUE(r) << r.error().Message();
+  // A cancel that came before the validation began, or after it ended, would leave *r true and
+  // say nothing about cancelling.
+  ASSERT_TRUE(begun) << "the validation showed no progress before the cancel";
   EXPECT_FALSE(*r);
   EXPECT_FALSE(app_.IsUpdating());
   for (const auto& s : Statuses()) {
@@ -157,11 +175,13 @@
 }
 
 TEST_F(InstalledCommands, UninstallReloadsTheSelectedChannel) {
-  InstallBuild("release");
-  InstallBuild("pre-release");
+  ASSERT_NO_FATAL_FAILURE(InstallBuild("release"));
+  ASSERT_NO_FATAL_FAILURE(InstallBuild("pre-release"));
   // Selects release, so the first uninstall below concerns a channel that is not selected and the
   // second the selected one.
   app_.SetChannel("release");
+  // Null when no channel is selected.
+  ASSERT_NE(app_.Env(), nullptr);
   ASSERT_TRUE(app_.Env()->GetDependency("game"));
 
   auto installs = app_.GetInstalledGames();
